Centred texts that wrap are broken greedily: each line takes as many words as fit, and the last line gets whatever remains. A message can therefore show one nearly full line with a single word centred beneath it, which looks like a mistake. Centred wrapped texts should have lines of similar length instead. The size, the number of lines and the text's own line breaks must stay as they are, and no additional word may be cut. The resulting surface may become narrower. Left-aligned wrapped texts and single-line texts should look as they do today.

In `Rasteriser::text`, the wrapping branch takes the face and the lines from `wrapped`, sets the alignment, and renders the joined lines with a wrap width of 0. Nothing between choosing the size and rendering looks at how long the lines are compared with each other. The lines come from `linesOf`, which gives `breakIntoLines` the number of characters that fit into the full width. Its contract is to break at a space if one fits, so each line is filled as far as possible and the last one gets the remainder.

For left-aligned text that is the usual ragged right edge, and nobody minds it. For centred text the remainder floats in the middle under a full line, and the block looks lopsided. `TextStyle` defaults to `Align::centre`, so a wrapping text gets this look unless its style asks for something else.

To have a concrete case, I assume a font in which each character is 10 pixels wide, an area 210 pixels wide and enough height. "The tower has fallen down" has 25 characters, so it does not fit on one line. Today it becomes "The tower has fallen" over "down", which is 200 pixels above 40. I want "The tower has" over "fallen down", which is 130 above 110 and also takes two lines.

The simplest way to get there is to reuse the breaking that exists and give it a smaller width. The smallest width that still yields the same number of lines forces words down from the full lines into the last one. This needs no second breaking algorithm, and the rules about spaces, slashes and long addresses stay in `breakIntoLines`. An optimal-fit algorithm that minimises the squared slack would have to repeat those rules in this file, and for a few lines of text the gain would be small.

The search will be a bisection between a lower bound and the full width. In the example the lower bound is 70, the width of "fallen " with its space, and the upper bound is 210. The first attempt, at 140, already gives "The tower has" and "fallen down", so those lines are kept and the search continues below 140. At 105 the text needs three lines, so that attempt is rejected. A range of 140 pixels takes about eight attempts, each of which breaks a short text once, and I consider that acceptable next to rendering it.

The lower bound is essential and not just a way to save steps. `breakIntoLines` cuts inside a word when nothing better fits, so a search that only compares line counts would happily trade a cut word for a narrower block. Take "Congratulations, all done" in an area 180 pixels wide, which today gives "Congratulations," over "all done". At a width of 130 the breaker could return "Congratulatio" over "ns, all done", which is still two lines and would be accepted.

So I measure the widest piece between possible break points, meaning spaces and slashes, and never try a width below it. Each piece is measured together with the space or slash that ends it. I have not checked whether the breaker wants the space itself to fit, and including it is safe in both cases at the cost of a few pixels. In the second example the bound is 170, so the search only tries widths from 170 to 179, and the lines stay as they are. If a piece is wider than the area, as a part of a long address may be, the bound is not below the full width, the loop does not run, and the greedy lines remain.

A text can also bring its own line breaks, and one search over the whole text would handle them badly. If "A new record for you" stands above the tower sentence, that title is 200 pixels wide. Any width below 200 would break the title and add a line, so the sentence beneath it could hardly be evened out. I therefore split the text at its line breaks and balance each paragraph separately. A paragraph that fits on one line is left alone, and an empty one stays an empty line.

Splitting the text myself carries one risk. `breakIntoLines` may count a line break at the very end of a text differently from my split, and that is still to be checked. `wrapped` has compared the height with its own number of lines, so I must not return a different number. If the totals differ, the lines from `wrapped` are used as they came. That loses the nicer look in an odd case but cannot make the block taller than the one that was tested.

This invariant is also the reason for balancing after the size is chosen and not inside the loop of `wrapped`. The loop decides on the number of lines times the line skip, and balancing leaves both unchanged. Doing it at each size would repeat the search for sizes that are then discarded. `wrapped` also does not receive the style, so it could not tell centred text from left-aligned text. I will extend the comment there, because the height test now has a later step that relies on it.

The font handle needs some care, because the fonts are shared and get resized on request. The balancing uses the face that `wrapped` returns and only measures with it. It requests no other font, so the size chosen in the loop is still set when the text is rendered.

The bisection assumes that a narrower width never needs fewer lines. With the preference for spaces over slashes I cannot prove this for every text, but the result does not depend on it. An attempt is accepted only if its number of lines equals that of the greedy break, so an irregular text can at worst end up less even than possible. Each accepted width is also below the full one, so the block still respects `width` wherever the greedy lines did.

What callers notice is that a centred wrapped surface can be narrower than before, because the surface follows its longest line. The code that places it probably centres it in its area, in which case the block stays in the middle. The existing text test wraps a long address with enough height and with little height. It probably compares the amount of ink, and moving breaks leaves the characters in place, so I expect it to hold.

A new test should render a sentence that leaves one short word on its second line, once centred and once left-aligned. The heights should be equal and the centred surface should be narrower. A second case should use a word that nearly fills the width, followed by short ones, and expect the same surface width for both alignments, because cutting that word would make the centred one narrower. A third should put a wide title line above such a sentence and check that the ink of the lines below gets more even.

@@ -1,8 +1,8 @@
 /*
  * Makes surfaces of SVG pictures, rounded panels and texts. Panels are written as SVG and take the
  * same way as picture files. For a text, a face is chosen by its characters; then the text is
- * either cut with an ellipsis or wrapped at a shrinking size. Opened fonts are shared by all calls
- * and resized on each request.
+ * either cut with an ellipsis or wrapped at a shrinking size. The lines of a centred text are then
+ * evened out in length. Opened fonts are shared by all calls and resized on each request.
  */
 #include "platform/rasteriser.hpp"
 
@@ -30,6 +30,19 @@
     // unsigned number.
     TTF_MeasureUTF8(&font, (ellipsis + text).c_str(), width, nullptr, &fitting);
     return firstCharacters(text, static_cast<std::size_t>(std::max(fitting - 1, 0))) + ellipsis;
+}
+
+// Splits at the text's own line breaks. A text without any is a single paragraph.
+std::vector<std::string> paragraphsOf(const std::string& text) {
+    std::vector<std::string> paragraphs(1);
+    for (const char byte : text) {
+        if (byte == '\n') {
+            paragraphs.emplace_back();
+        } else {
+            paragraphs.back() += byte;
+        }
+    }
+    return paragraphs;
 }
 
 std::vector<std::string> linesOf(const std::string& text, TTF_Font& font, int width) {
@@ -41,12 +54,69 @@
     });
 }
 
+// In a width below this one, a word might be cut. A piece ends with a space or a slash, where a
+// line may break. That character is measured too, in case it has to fit for the break.
+int widestPiece(const std::string& paragraph, TTF_Font& font) {
+    int widest = 0;
+    for (std::size_t start = 0; start < paragraph.size();) {
+        const std::size_t end =
+            std::min(paragraph.find_first_of(" /", start), paragraph.size() - 1);
+        int extent = 0;
+        TTF_SizeUTF8(&font, paragraph.substr(start, end - start + 1).c_str(), &extent, nullptr);
+        widest = std::max(widest, extent);
+        start = end + 1;
+    }
+    return widest;
+}
+
+// Breaks a paragraph as if `width` were smaller, as far as that takes no further line. Full lines
+// then pass words on to a short last one.
+std::vector<std::string> balanced(const std::string& paragraph, TTF_Font& font, int width) {
+    std::vector<std::string> lines = linesOf(paragraph, font, width);
+    // A single line has nothing to even out, and a piece wider than `width` is cut already. In
+    // both cases the loop does not run.
+    int low = lines.size() > 1 ? widestPiece(paragraph, font) : width;
+    int high = width;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        std::vector<std::string> narrower = linesOf(paragraph, font, middle);
+        if (narrower.size() == lines.size()) {
+            lines = std::move(narrower);
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return lines;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
         text += (text.empty() ? "" : "\n") + line;
     }
     return text;
+}
+
+// Evens out `lines`, which are those of `text` at the full width. Each paragraph has a width of its
+// own, so that a wide heading does not keep the lines below it from being balanced.
+std::vector<std::string> balancedLines(const std::string& text, std::vector<std::string> lines,
+                                       TTF_Font& font, int width) {
+    std::vector<std::string> even;
+    for (const std::string& paragraph : paragraphsOf(text)) {
+        if (paragraph.empty()) {
+            even.emplace_back();
+            continue;
+        }
+        for (std::string& line : balanced(paragraph, font, width)) {
+            even.push_back(std::move(line));
+        }
+    }
+    // The height was tested for the number of `lines`, so no other number may be returned.
+    if (even.size() != lines.size()) {
+        return lines;
+    }
+    return even;
 }
 
 } // namespace
@@ -85,7 +155,11 @@
     constexpr SDL_Color white{255, 255, 255, 255};
     SDL_Surface* rendered = nullptr;
     if (style.wraps) {
-        const auto [face, lines] = wrapped(text, size, width, height);
+        auto [face, lines] = wrapped(text, size, width, height);
+        // A short last line looks lost only when it is centred; at the left it is what one expects.
+        if (style.align == Align::centre) {
+            lines = balancedLines(text, std::move(lines), *face, width);
+        }
         TTF_SetFontWrappedAlign(face, style.align == Align::left ? TTF_WRAPPED_ALIGN_LEFT
                                                                  : TTF_WRAPPED_ALIGN_CENTER);
         // A width of 0 breaks only where the lines already end.
@@ -103,7 +177,8 @@
 Rasteriser::wrapped(const std::string& text, int size, int width, int height) {
     // Three lines of 20 pixels need 60, so with a height of 50 the next smaller size is tried.
     // Size 1 is taken whatever the height, which ends the loop; the first size must therefore be
-    // at least 1.
+    // at least 1. Lines that are evened out afterwards keep their number, so the height tested here
+    // still holds for them.
     for (;; --size) {
         TTF_Font& face = fontFor(text, size);
         std::vector<std::string> lines = linesOf(text, face, width);
